Page descriptor texts can limit a report to whole calendar months only through "lastmonth". Someone who wants the month in progress, or several months together, has to look up item texts and rewrite the filter every month. Please accept "thismonth", "recentmonths:N" (the current month and the N - 1 before it) and "lastmonths:N" (the N months before the current one). Months missing from the database are skipped. If none of the requested months is there, or N is not a positive whole number, the user should get an error showing the item. "lastmonth" must behave as it does now.

The branch chain in apply_item recognises "yesterday" and "lastmonth" as whole words, and "recentdays:N" has its own function, limit_to_recent_days. For days there is therefore a counted form, while for months there is exactly one fixed choice, the month before the current one. A saved filter that should always show the month in progress, or the last quarter, cannot be written in a form that moves with the clock.

What happens to such a text today is also unhelpful. The contract of parse_page_descriptor says that any text it does not know is the limit text of the field whose turn it is, and FieldLimit documents that an item text the field does not hold selects nothing. So "recentmonths:3" probably produces a limit without items on whichever field comes first, and no error explains why. On the visitor-id field it meets the check against "*1" and raises {ERROR_VISITOR_ID_FILTER}, which says nothing about months.

The month arithmetic already exists, but it is locked inside limit_to_last_month. That function breaks down the process clock, sets the day to 1, decrements tm_mon once and repairs the year when the month drops below 0. This works for one step back and no further: subtracting 14 months with the same repair would always give December of the year before. A counted form needs arithmetic that holds for any distance.

I therefore want one function, month_item_number, that takes a broken-down time and a number of months to go back. It turns year and month into a single count, tm_year * 12 + tm_mon, subtracts the distance and splits the result again by division and remainder. The result goes to date_item_number with month set, which, by its comment, writes "__" over the day and gives 0 when the field lacks the item. No new item format is involved.

limit_to_last_month then becomes a call with a distance of 1. For a clock in January 2024, tm_year is 124 and tm_mon is 0. The present code decrements tm_mon to -1, sets it to 11 and lowers the year to 123. The new arithmetic computes 1488 - 1 = 1487, which splits into year 123 and month 11, so both name December 2023. The check for 0 and the {ERROR_LASTMONTH_NO_MATCHES} message after it stay as they are.

Both the day and the month lookups need the clock in local time, so I put the localtime_r call into a small helper, broken_down_local_time, and let day_item_number use it too. Days and months are then taken from the same notion of local time, which matters around midnight at the end of a month.

The three new items differ only in where they start and how many months they cover. "thismonth" starts 0 months back and covers 1, "recentmonths:N" starts at 0 and covers N, and "lastmonths:N" starts at 1 and covers N. A single function, limit_to_months, with those two numbers as parameters serves all of them. Making "recentmonths" include the current month fits the word "recent", while "lastmonths" extends what "lastmonth" already means.

Take a process clock in the middle of March 2024 and a date/time field that holds March as item 12 and February as item 7, but no January. "recentmonths:3" looks up March, February and January, and limits the date/time field by "*12;*7". "lastmonths:2" looks up February and January and gives "*7". "thismonth" gives "*12". Today, none of these three words is recognised as a month.

Skipping the missing months is deliberate. The comment on limit_to_recent_days promises the days of the last N that the database holds, and a young database should not make a filter for six months fail. I write the ";" before each entry except the first, so a skipped month never leaves an empty entry in the limit text, wherever it falls in the walk.

The count can be any number, and the text may come from a request, so the walk needs a bound of its own. No month before January 1970 can be in the database. For March 2024 that month lies (124 - 70) * 12 + 2 = 650 months back, so "recentmonths:" followed by a number with 18 digits looks up at most 651 months. strtol saturates on larger numbers, and the loop compares back - first with the count instead of adding to it, so nothing overflows.

For the count itself I do not copy the atol call from limit_to_recent_days. atol reads "3x" as 3, and for a new item I prefer to say that the text is wrong. month_count_of uses strtol and demands that the number reaches the end of the item. An empty count, "abc", "3x", 0 and negative numbers all come out as 0 and are refused before any lookup takes place.

The errors need wording, and I do not want to refer to language variables that the language module would first have to gain. raise_with_text already exists for mistakes in a descriptor: it joins a fixed message and the item, and passes the item as PARAM1, so that it shows literally. I use it for a bad count and for a range without any month in the database. "lastmonth" keeps its own message, so "lastmonths:1" picks the same month but words its failure differently.

One consequence deserves mention. A field that really holds an item text "thismonth", or one beginning with "recentmonths:" or "lastmonths:", can no longer be limited by writing that text as the item. "yesterday" and "lastmonth" carry the same cost already, and such an item can still be named by its number in the "*N" form. The new branches stand before the visitor-id check, next to "lastmonth", so they limit the date/time field whichever field's turn it is.

A test should set the process clock and fill a date/time field with a few month items, leaving a gap. It should pin "thismonth", "recentmonths:3" across that gap, "lastmonths:2" with a clock in January so that the year changes, and a count far larger than the database. It should also check that "recentmonths:0", "recentmonths:3x" and "recentmonths:" raise a mistake containing the item, that a range without any held month does so too, and that "lastmonth" in January still gives December of the year before.

@@ -65,6 +65,13 @@
   return field;
 }
 
+// The local time of when, broken down.
+struct tm broken_down_local_time(time_t when) {
+  struct tm t = {};
+  localtime_r(&when, &t);
+  return t;
+}
+
 // The item number in the date/time field of the date item of t (local time),
 // with "__" over the day when month is set; 0 when the field lacks it.
 int date_item_number(thread_struct* ctx, struct tm t, bool month) {
@@ -79,9 +86,17 @@
 }
 
 int day_item_number(thread_struct* ctx, time_t when) {
-  struct tm t = {};
-  localtime_r(&when, &t);
-  return date_item_number(ctx, t, false);
+  return date_item_number(ctx, broken_down_local_time(when), false);
+}
+
+// The item number of the calendar month that lies back months before the month
+// of t (local time); 0 when the date/time field lacks it.
+int month_item_number(thread_struct* ctx, struct tm t, long back) {
+  long month = t.tm_year * 12L + t.tm_mon - back;
+  t.tm_mday = 1;
+  t.tm_mon = int(month % 12);
+  t.tm_year = int(month / 12);
+  return date_item_number(ctx, t, true);
 }
 
 // Days the database does not hold were asked for.
@@ -99,6 +114,17 @@
 // "*" + std::string GCC 12 at -O3 falsely warns of a huge copy
 // (-Wstringop-overflow).
 std::string item_limit(int item_number) { return '*' + std::to_string(item_number); }
+
+// The count N of an item "recentmonths:N" or "lastmonths:N"; 0 unless the text
+// after the colon is a positive number to its end. A number too large for long
+// counts as the largest one.
+long month_count_of(const std::string& item) {
+  const char* text = item.c_str() + item.find(':') + 1;
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 0) return 0;
+  return count;
+}
 
 // "recentdays:N": the days of the last N that the database holds.
 void limit_to_recent_days(thread_struct* ctx, PageDescriptor* page, const std::string& item) {
@@ -135,15 +161,7 @@
 }
 
 void limit_to_last_month(thread_struct* ctx, PageDescriptor* page) {
-  time_t now = process_clock();
-  struct tm t = {};
-  localtime_r(&now, &t);
-  t.tm_mday = 1;
-  if (--t.tm_mon < 0) {
-    t.tm_mon = 11;
-    t.tm_year--;
-  }
-  int item_number = date_item_number(ctx, t, true);
+  int item_number = month_item_number(ctx, broken_down_local_time(process_clock()), 1);
   PROPAGATE(ctx);
   if (!item_number) {
     raise_no_days(ctx, "{ERROR_LASTMONTH_NO_MATCHES}", 1);
@@ -152,8 +170,39 @@
   limit_date_field(ctx, page, item_limit(item_number));
 }
 
+// "thismonth", "recentmonths:N" and "lastmonths:N": limits the date/time field
+// to a run of calendar months, walking back from the one that lies first months
+// before the current month (0: the current month itself). Months the database
+// lacks are skipped; a count that is not positive and a run without any month
+// in the database are mistakes, reported with the item.
+void limit_to_months(thread_struct* ctx, PageDescriptor* page, const std::string& item,
+                     long first, long months) {
+  if (months <= 0) {
+    raise_with_text(ctx, "Incorrect number of months in page descriptor: ", item);
+    return;
+  }
+  struct tm now = broken_down_local_time(process_clock());
+  // No month before January 1970 can be in the database, which bounds the walk
+  // for any count.
+  long oldest = (now.tm_year - 70) * 12L + now.tm_mon;
+  std::string limit_text;
+  for (long back = first; back <= oldest && back - first < months; back++) {
+    int item_number = month_item_number(ctx, now, back);
+    PROPAGATE(ctx);
+    if (!item_number) continue;
+    if (!limit_text.empty()) limit_text += ';';
+    limit_text += item_limit(item_number);
+  }
+  if (limit_text.empty()) {
+    raise_with_text(ctx, "The database holds no month of this page descriptor item: ", item);
+    return;
+  }
+  limit_date_field(ctx, page, limit_text);
+}
+
 // Applies one item to field h; the field the next item applies to, or -1 with
-// the error pending.
+// the error pending. The items for days and months limit the date/time field
+// whatever h is.
 int apply_item(thread_struct* ctx, PageDescriptor* page, int h, const std::string& item) {
   int field = -1;
   if (item == "incremental") return h + 1;
@@ -172,6 +221,12 @@
     limit_to_yesterday(ctx, page);
   } else if (item == "lastmonth") {
     limit_to_last_month(ctx, page);
+  } else if (item == "thismonth") {
+    limit_to_months(ctx, page, item, 0, 1);
+  } else if (item.starts_with("recentmonths:")) {
+    limit_to_months(ctx, page, item, 0, month_count_of(item));
+  } else if (item.starts_with("lastmonths:")) {
+    limit_to_months(ctx, page, item, 1, month_count_of(item));
   } else if (h == field_roles_of(ctx)->entry_field_indices[visitor_id_database_field] &&
              item != "*1") {
     RAISE_ERROR_OF(ctx, ErrorKind::Mistake, "{ERROR_VISITOR_ID_FILTER}", item.c_str());
